The overwrite check keeps its own anonymous pair type for the first and last file number, although the program already has FrameRange for this, so the render's range is unpacked and repacked on the way. Use one representation of a range here, with the same files checked and refused as today.

filesOf takes its bounds as Numbers, a local alias for a pair of std::int64_t. MediaInfo::frames() already returns a FrameRange, which holds the same two inclusive values under the names first and last. refuse therefore stores that result in written, only to copy its two members into a Numbers for the call. The alias adds no meaning of its own, and a reader has to check that both types count their ends the same way. I want filesOf to accept a FrameRange, so that the result of input.frames() goes straight in and Numbers can go.

I considered the opposite direction, keeping the pair and adding a conversion helper, but that would preserve the second type and add code to serve it. FrameRange is a plain aggregate, so the input side can still be built from firstNumber and lastNumber in braces. I keep the name allInputFiles there, because it marks the difference between every numbered file of the input and the frames that this render writes.

The one trap is the meaning of last. FrameRange documents -1 as "to the end", while the loop in filesOf simply runs while n <= last. With {0, -1} and a pattern, the present loop gives no files, and the new one gives none either. MediaInfo::frames() computes last from first and frameCount, so its -1 means an empty range and not an open one. Now that the parameter has a type with that convention, I state in a comment that filesOf needs resolved ends.

For a sequence "in_%04d.png" with firstNumber 1 and lastNumber 3, both versions look up in_0001.png, in_0002.png and in_0003.png. If frames() returns {2, 3} and the output is "out_%04d.png", both versions yield out_0002.png and out_0003.png. A path that is not a pattern still yields just itself, whatever the range. Tests should pin down that both ends are included, that an output matching an input file outside the rendered frames is still refused, and that an empty range yields no sequence files.

@@ -28,7 +28,6 @@
 namespace fs = std::filesystem;
 
 using Identity = std::pair<dev_t, ino_t>;
-using Numbers = std::pair<std::int64_t, std::int64_t>;
 
 // `stat` follows symbolic links, so a link and its target get one identity. A missing file yields
 // nothing.
@@ -48,11 +47,13 @@
   return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
 }
 
-std::vector<std::string> filesOf(const std::string& path, Numbers numbers) {
+// The path itself, or for a pattern the file of each number in `range`. Both ends must be resolved:
+// a `last` of -1 is not read as "to the end" here.
+std::vector<std::string> filesOf(const std::string& path, const FrameRange& range) {
   if (!MediaPath::isSequencePattern(path)) return {path};
   std::vector<std::string> files;
-  // Example: a pattern with numbers {1, 3} gives the files for 1, 2 and 3.
-  for (std::int64_t n = numbers.first; n <= numbers.second; ++n) files.push_back(MediaPath::sequenceFileName(path, n));
+  // Example: a pattern with the range {1, 3} gives the files for 1, 2 and 3.
+  for (std::int64_t n = range.first; n <= range.last; ++n) files.push_back(MediaPath::sequenceFileName(path, n));
   return files;
 }
 
@@ -66,12 +67,11 @@
   std::map<Identity, std::string> read;
   // The input is counted across all its numbered files, while the outputs cover only the frames
   // this render writes.
-  Numbers allInputFiles{input.firstNumber, input.lastNumber};
+  const FrameRange allInputFiles{input.firstNumber, input.lastNumber};
   for (const std::string& file : filesOf(input.path, allInputFiles)) {
     if (std::optional<Identity> identity = identityOf(file)) read.emplace(*identity, file);
   }
-  const FrameRange written = input.frames();
-  std::vector<std::string> outputs = filesOf(output, {written.first, written.last});
+  std::vector<std::string> outputs = filesOf(output, input.frames());
   if (!compare.empty()) {
     for (const std::string& file : outputs) {
       if (sameFile(compare, file)) {
